The layout table in the page tests says where each screen's text begins and how it is split into blocks. The column tests for the title, usage and research pages ignore it and repeat those positions as bare piece and row numbers. A harmless change to how a page is split then points them at the wrong text, and a missing usage or research screen makes some of them index past the end instead of failing cleanly. These tests should take their places from the table, stop with a clear message when a screen does not match it, and keep checking the same columns. The timed form's rule should also be checked to stand directly under its lead-in.

The layout table already holds everything needed to locate a part of a screen: the length of the newline run, whether lines lead with a newline, the shape of the rows, and the blocks with their piece counts. The parameterized `PageLayout` tests work from it. The `PageTexts` tests for the title, usage and research pages do not. They index with literals such as `screen[9 + number]`, `screen[4] + screen[5]`, `timed[18]` and `rows.begin() + 25`, which are sums of table entries worked out by hand.

The first consequence is that two places must agree without anything enforcing it. Take the examples test. The "usage 4" entry gives blocks of two, one and six pieces before the eleven examples, so with the newline run the first example is piece 10, and that is what `9 + number` yields for number 1. The literal is correct today, but only because someone added 1, 2, 1 and 6.

Suppose the paragraph is rewritten in five pieces and the table is updated to match. The screen then has 21 pieces instead of 22, and `ASSERT_GE(screen.size(), 1u + 3 + 6 + 11)` still passes, because it asks for at least 21. For number 1 the test now reads piece 10, which is the second example, and for number 11 it reads piece 20, the closing line. It reports wrong numbering on a page whose numbering is fine. If the position is derived from the table instead, block 3 is the first example before and after such a change.

The second consequence is worse. `screen_of` returns an empty `Writes` when the call wrote fewer screens than the index asks for. Rendering an empty text gives exactly one row. The synopsis test then erases 18 rows from a vector of one, or binds a reference to `timed[18]`, and the research title test erases 25 rows. All of these are undefined behaviour, so a missing screen may bring down the whole test program instead of producing one readable failure.

The research entries test has its own contradiction. It starts at piece 3, which assumes that the title and the blank line under it take one piece each. The comment on `blocks_of` keeps the rule that for some pages the split into pieces is free, and the research pages are such pages. A test of the entries' columns should therefore not care how the title is written. It should find the entries by rows, which the shape does fix.

I want one way to obtain a screen from the table by its name, already cut into its parts. `cut_screen` looks the name up, runs the call, checks that the screen was written and that its shape is the one the table gives, and only then fills a `CutScreen` with block texts, rows and lines as written. Row 0 is the first text line, so neither 18 nor 25 appears in a test again.

An alternative is to add names to every block in the table and look blocks up by name. I decide against it, because most blocks are never asked for individually, and naming them would mean describing page content in a table that is about layout. A short comment giving the block order beside the few indices that remain is enough. Another alternative is to add size assertions next to every literal. That would cure the out-of-range access, but the numbers would still be duplicated.

The table's rules should also exist only once in code. The sum for the first text row is currently written out in two `PageLayout` tests, the shape is built inline, and the walk over the blocks lives inside `WritesEachBlockInItsPieces`. I move these into `first_text_row`, `shape_of`, `blocks_of` and `cut_blocks`, and both groups of tests use them. The local variable called `first_text_row` becomes `first`, so that it does not hide the function.

The checks must not weaken in the move. `cut_blocks` still compares the count of non-empty lines with `text_lines` for each block and still requires exactly one piece after the blocks where there is a prompt and none where there is not. It counts through `lines_of`, which yields an extra empty last line when a text ends in a newline. Since only non-empty lines count, the totals agree with what `std::getline` gives. I also require more than one piece at the start, because for a free split a single write with a prompt would give a block of minus one pieces.

A screen without a prompt ends with the newline of its closing line, so its last rendered row is empty and does not belong to the shape. `shape_of` leaves that row out, and the height test keeps its separate expectation that the row is empty. `cut_screen` copies as many rows as the verified shape has characters, so the ranges it takes from `rows` and `lines` stay inside both vectors. `render` and `lines_of` start a new element at the same newlines, so the two always have the same length.

For the research entries I take rows 2 up to the last two. The title and its blank line stand above them, and the prompt, which begins with two newlines, accounts for the blank row and the text row below. The old assertion that the remaining text begins with a newline becomes unnecessary, because the shape check already establishes that the entries start on a row of their own. The assertion that the call writes four screens stays. The loop over the entries stays as it is, since `raw` and `rows` keep their names and meanings.

In the title test I read the first eight rows instead of rendering eight pieces separately. Each of those pieces is a block with one text line, and the lines lead with their newline, so row `line` is the text that the last row of piece `1 + line` shows. Before the test reads `row[8]`, I require the row to be longer than 24 columns. This follows from the existing expectation that a value starts at column 24, and it keeps a short row from being indexed beyond its end.

The rule test can say a little more now that rows are at hand. Today it checks the length of the lead-in and the text of the rule, but not that one stands right under the other. In "usage 2" the synopsis and the captions take rows 0 and 1, a blank row follows, and the lead-in and the rule are rows 3 and 4. Comparing `lines[3]` and `lines[4]`, each with its newline, to the two blocks fixes that. I use the lines as written there, so that tab expansion plays no part.

With a missing second usage screen, the synopsis test reads row 18 of a one-row vector under the present lines. Under the new ones `cut_screen("usage 2", ...)` fails with "usage 2 is not written", and `ASSERT_NO_FATAL_FAILURE` ends the test there. With the pages as they stand, the same test gets the same synopsis and captions as before, now as `timed.rows[0]` and `timed.rows[1]`. Test names do not change, and nothing outside the tests is affected.

@@ -223,6 +223,68 @@
 
 void PrintTo(const ScreenLayout& layout, std::ostream* out) { *out << layout.name; }
 
+// ---- Where the table places the parts of a screen -----------------------------------------
+
+// The row of the first text line: right after the newline run, or one newline later where
+// every line begins with its own newline.
+size_t first_text_row(const ScreenLayout& layout) {
+    return layout.leading_newlines + (layout.lines_lead_with_newline ? 1 : 0);
+}
+
+// The text cut at its newlines, tabs kept: line i is what render shows as row i.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The rows from the first text line to the prompt (or closing) line: '#' text, '.' blank.
+std::string shape_of(const ScreenLayout& layout, const std::vector<std::string>& rows) {
+    // Without a prompt the closing line's newline leaves one more row, which is not counted.
+    const size_t until = rows.size() - (layout.prompt == nullptr ? 1 : 0);
+    std::string shape;
+    for (size_t i = first_text_row(layout); i < until; ++i) {
+        shape += is_blank(rows[i]) ? '.' : '#';
+    }
+    return shape;
+}
+
+// The blocks of a screen. A page whose split into pieces is free is one block: its pieces
+// write its text lines, every text row of its shape but the prompt's.
+std::vector<Block> blocks_of(const ScreenLayout& layout, const Writes& screen) {
+    if (!layout.blocks.empty()) return layout.blocks;
+    const int prompt = layout.prompt == nullptr ? 0 : 1;
+    const long text_rows = std::count(layout.shape, layout.shape + strlen(layout.shape), '#');
+    return {{int(screen.size()) - 1 - prompt, int(text_rows) - prompt}};
+}
+
+// Cuts a screen into the texts of its blocks and checks that each writes its text lines and
+// that only the prompt is left after them.
+void cut_blocks(const ScreenLayout& layout, const Writes& screen, Writes* texts) {
+    ASSERT_GT(screen.size(), 1u);
+    const std::vector<Block> blocks = blocks_of(layout, screen);
+    size_t at = 1;  // after the newline run
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        ASSERT_LE(at + block.pieces, screen.size()) << "block " << b;
+        const std::string text =
+            joined(Writes(screen.begin() + at, screen.begin() + at + block.pieces));
+        const std::vector<std::string> lines = lines_of(text);
+        const long text_lines = std::count_if(
+            lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+        EXPECT_EQ(text_lines, block.text_lines) << "block " << b << ": " << text;
+        texts->push_back(text);
+        at += block.pieces;
+    }
+    ASSERT_EQ(screen.size() - at, layout.prompt == nullptr ? 0u : 1u) << "pieces beyond the blocks";
+}
+
 class PageLayout : public testing::TestWithParam<ScreenLayout> {
 protected:
     void SetUp() override {
@@ -247,27 +309,21 @@
     // The first text line follows the run directly, or one newline later where every line
     // begins with its own newline.
     EXPECT_EQ(screen[1][0] == '\n', layout.lines_lead_with_newline);
-    size_t first_text_row = layout.leading_newlines + (layout.lines_lead_with_newline ? 1 : 0);
-    ASSERT_LT(first_text_row, rows.size());
-    for (size_t i = 0; i < first_text_row; ++i) EXPECT_EQ(rows[i], "") << i;
-    EXPECT_FALSE(is_blank(rows[first_text_row])) << describe(rows);
+    const size_t first = first_text_row(layout);
+    ASSERT_LT(first, rows.size());
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(rows[i], "") << i;
+    EXPECT_FALSE(is_blank(rows[first])) << describe(rows);
 }
 
 TEST_P(PageLayout, HasItsHeightAndBlankLines) {
     const ScreenLayout& layout = GetParam();
-    size_t first = layout.leading_newlines + (layout.lines_lead_with_newline ? 1 : 0);
-    size_t last = rows.size() - 1;
     if (layout.prompt == nullptr) {
         // Ends with its closing line's newline: the cursor stands on an empty row.
         EXPECT_EQ(rows.back(), "");
-        --last;
     } else {
         EXPECT_EQ(screen.back(), layout.prompt);
     }
-    std::string shape;
-    for (size_t i = first; i <= last && first < rows.size(); ++i) {
-        shape += is_blank(rows[i]) ? '.' : '#';
-    }
+    const std::string shape = shape_of(layout, rows);
     EXPECT_EQ(shape.size(), layout.height) << describe(rows);
     EXPECT_EQ(shape, layout.shape) << describe(rows);
 }
@@ -278,27 +334,8 @@
 
 TEST_P(PageLayout, WritesEachBlockInItsPieces) {
     const ScreenLayout& layout = GetParam();
-    // A page whose split into pieces is free is one block: its pieces write its text lines,
-    // every text row of its shape but the prompt's.
-    std::vector<Block> blocks = layout.blocks;
-    if (blocks.empty()) {
-        const int prompt = layout.prompt == nullptr ? 0 : 1;
-        const long text_rows = std::count(layout.shape, layout.shape + strlen(layout.shape), '#');
-        blocks.push_back({int(screen.size()) - 1 - prompt, int(text_rows) - prompt});
-    }
-    size_t at = 1;  // after the newline run
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const Block& block = blocks[b];
-        ASSERT_LE(at + block.pieces, screen.size()) << "block " << b;
-        std::string text;
-        for (int i = 0; i < block.pieces; ++i) text += screen[at + i];
-        int text_lines = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) text_lines += line.empty() ? 0 : 1;
-        EXPECT_EQ(text_lines, block.text_lines) << "block " << b << ": " << text;
-        at += block.pieces;
-    }
-    EXPECT_EQ(screen.size() - at, layout.prompt == nullptr ? 0u : 1u) << "pieces beyond the blocks";
+    Writes blocks;
+    cut_blocks(layout, screen, &blocks);
 }
 
 TEST_P(PageLayout, NoPieceHoldsAPercentSign) {
@@ -314,12 +351,44 @@
 
 // ---- Column rules -------------------------------------------------------------------------
 
+// One screen of the table as its call wrote it, cut where the table places its parts.
+struct CutScreen {
+    Writes blocks;                   // the text of each block; no newline run, no prompt
+    std::vector<std::string> rows;   // as shown, from the first text line to the prompt
+                                     // (or closing) line
+    std::vector<std::string> lines;  // the same rows as written, tabs kept
+};
+
+// Writes the screen the table has under `name` and cuts it. Fails, leaving the test nothing to
+// look at, when the screen is missing or is not laid out as the table says.
+void cut_screen(const std::string& name, CutScreen* cut) {
+    const ScreenLayout* layout =
+        std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS),
+                     [&name](const ScreenLayout& each) { return name == each.name; });
+    ASSERT_TRUE(layout != std::end(LAYOUTS)) << "no screen is named " << name;
+
+    const Writes screen = screen_of(layout->call, layout->index);
+    ASSERT_FALSE(screen.empty()) << name << " is not written";
+    const std::string text = joined(screen);
+    const std::vector<std::string> rows = render(text);
+    const std::vector<std::string> lines = lines_of(text);
+    const std::string shape = shape_of(*layout, rows);
+    ASSERT_EQ(shape, layout->shape) << name << "\n" << describe(rows);
+
+    const size_t first = first_text_row(*layout);
+    cut->rows.assign(rows.begin() + first, rows.begin() + first + shape.size());
+    cut->lines.assign(lines.begin() + first, lines.begin() + first + shape.size());
+    ASSERT_NO_FATAL_FAILURE(cut_blocks(*layout, screen, &cut->blocks)) << name;
+}
+
 TEST(PageTexts, TheElevenExamplesAreNumberedInOrderAndInTheirColumns) {
-    Writes screen = screen_of(show_usage_help, 3);
-    // Newline run, synopsis, marker, captions, the six pieces of the paragraph, the examples.
-    ASSERT_GE(screen.size(), 1u + 3 + 6 + 11);
+    CutScreen usage;
+    ASSERT_NO_FATAL_FAILURE(cut_screen("usage 4", &usage));
+    // Blocks: synopsis and marker, captions, the paragraph, the examples, the closing line.
+    const size_t first_example = 3;
+    ASSERT_EQ(usage.blocks.size(), first_example + 11 + 1);
     for (int number = 1; number <= 11; ++number) {
-        const std::string& example = screen[9 + number];
+        const std::string& example = usage.blocks[first_example + number - 1];
         std::vector<std::string> rows = render(example);
         ASSERT_EQ(rows.size(), 2u) << example;  // one line and its newline
         const std::string& row = rows[0];
@@ -338,12 +407,14 @@
 }
 
 TEST(PageTexts, TitleBannerLabelsAndValuesStandInTheirColumns) {
-    Writes screen = screen_of(show_title_page, 0);
-    ASSERT_GE(screen.size(), 9u);
+    CutScreen title;
+    ASSERT_NO_FATAL_FAILURE(cut_screen("title", &title));
+    ASSERT_GE(title.rows.size(), 8u);
     const char* const labels[] = {
         "Program:", "Version:", "Date:", "Author:", nullptr, nullptr, nullptr, nullptr};
     for (size_t line = 0; line < 8; ++line) {
-        std::string row = render(screen[1 + line]).back();
+        const std::string& row = title.rows[line];
+        ASSERT_GT(row.size(), 24u) << row;  // long enough to hold a value
         if (labels[line] != nullptr) {
             EXPECT_EQ(row.find(labels[line]), 8u) << row;
         }
@@ -354,7 +425,7 @@
         size_t label_end = row[8] == ' ' ? 8 : row.find(' ', 8);
         EXPECT_EQ(row.find_first_not_of(' ', label_end), 24u) << row;
     }
-    EXPECT_EQ(render(screen[2]).back().substr(24), WAVOR_VERSION);
+    EXPECT_EQ(title.rows[1].substr(24), WAVOR_VERSION);
 }
 
 TEST(PageTexts, UnderlineMarksEachWordOfTheAcceptanceLine) {
@@ -371,19 +442,26 @@
 }
 
 TEST(PageTexts, RuleUnderTheTimedFormLeadInIsAsLongAsIt) {
-    Writes screen = screen_of(show_usage_help, 1);
-    ASSERT_GE(screen.size(), 8u);
-    // Newline run, synopsis, marker, captions, then the lead-in and the rule, two pieces each.
-    std::string lead_in = screen[4] + screen[5];
-    std::string rule = screen[6] + screen[7];
+    CutScreen timed;
+    ASSERT_NO_FATAL_FAILURE(cut_screen("usage 2", &timed));
+    // Blocks: synopsis and marker, captions, the lead-in, the rule, then the rest.
+    ASSERT_GE(timed.blocks.size(), 4u);
+    const std::string& lead_in = timed.blocks[2];
+    const std::string& rule = timed.blocks[3];
     EXPECT_EQ(lead_in.size(), 72u) << lead_in;  // 71 characters and the newline
     EXPECT_NE(lead_in.find("HANDS OFF"), std::string::npos);
     EXPECT_EQ(rule, std::string(71, '-') + "\n");
+    // Rows: synopsis, captions, a blank, then the lead-in with the rule right under it.
+    ASSERT_GE(timed.lines.size(), 5u);
+    EXPECT_EQ(timed.lines[3] + "\n", lead_in);
+    EXPECT_EQ(timed.lines[4] + "\n", rule);
 }
 
 TEST(PageTexts, UsageSynopsesAndCaptionsStandInTheirColumns) {
-    std::vector<std::string> rows = render(joined(screen_of(show_usage_help, 0)));
-    rows.erase(rows.begin(), rows.begin() + 18);
+    CutScreen help;
+    ASSERT_NO_FATAL_FAILURE(cut_screen("usage 1", &help));
+    const std::vector<std::string>& rows = help.rows;
+    ASSERT_GE(rows.size(), 5u);
     // Rows: heading, two blanks, form 1 and its caption.
     EXPECT_EQ(rows[3].find("1)"), 0u) << rows[3];
     EXPECT_EQ(rows[3].find("wavor"), 8u) << rows[3];
@@ -391,9 +469,11 @@
     EXPECT_EQ(rows[4].find("Help"), 14u);
     EXPECT_EQ(rows[4].back(), ' ');
 
-    std::vector<std::string> timed = render(joined(screen_of(show_usage_help, 1)));
-    const std::string& synopsis = timed[18];
-    const std::string& captions = timed[19];
+    CutScreen timed;
+    ASSERT_NO_FATAL_FAILURE(cut_screen("usage 2", &timed));
+    ASSERT_GE(timed.rows.size(), 2u);
+    const std::string& synopsis = timed.rows[0];
+    const std::string& captions = timed.rows[1];
     EXPECT_EQ(synopsis.find("begin"), 14u);
     EXPECT_EQ(captions.find("Hertz"), 14u);
     EXPECT_EQ(captions.find("How long"), synopsis.find("[/S:sec]"));
@@ -406,8 +486,9 @@
 }
 
 TEST(PageTexts, ResearchTitleAndBandsStandInTheirColumns) {
-    std::vector<std::string> rows = render(joined(screen_of(show_research_pages, 0)));
-    rows.erase(rows.begin(), rows.begin() + 25);
+    CutScreen research;
+    ASSERT_NO_FATAL_FAILURE(cut_screen("research 1", &research));
+    const std::vector<std::string>& rows = research.rows;
     EXPECT_EQ(rows[0].find_first_not_of(' '), 16u);
     EXPECT_EQ(rows[0].substr(16), "Brain frequency research findings (page 1)");
     // Headers at column 0 with the range at 16; descriptions indented to 16.
@@ -431,21 +512,18 @@
 // a full stop, unless its sentence goes on in the next entry ("From ... to ..."); the last
 // word of such a sentence may stand further right. The frequencies rise from entry to entry.
 TEST(PageTexts, ResearchEntriesHaveTheirFormat) {
-    std::vector<Writes> screens = screens_of(show_research_pages);
-    ASSERT_EQ(screens.size(), 4u);
+    ASSERT_EQ(screens_of(show_research_pages).size(), 4u);
     double last_frequency = 0;
     int entries = 0;
     for (size_t page = 1; page < 4; ++page) {
-        // After the newline run, the title and the blank line under it; the prompt is last.
-        std::string text;
-        for (size_t i = 3; i + 1 < screens[page].size(); ++i) text += screens[page][i];
-        ASSERT_EQ(text[0], '\n');
+        CutScreen research;
+        ASSERT_NO_FATAL_FAILURE(cut_screen("research " + std::to_string(page + 1), &research));
+        // The title and a blank line stand above the entries, a blank line and the prompt
+        // under them, however the page is split into pieces.
+        ASSERT_GT(research.rows.size(), 4u);
         // Each line as written (tabs kept) and as shown.
-        std::vector<std::string> raw;
-        std::istringstream lines(text.substr(1));
-        for (std::string line; std::getline(lines, line);) raw.push_back(line);
-        std::vector<std::string> rows = render(text.substr(1));
-        ASSERT_EQ(raw.size(), rows.size());
+        const std::vector<std::string> raw(research.lines.begin() + 2, research.lines.end() - 2);
+        const std::vector<std::string> rows(research.rows.begin() + 2, research.rows.end() - 2);
         const std::regex frequency_cell("^ *[0-9]+\\.[0-9]{2}$");
         bool sentence_goes_on = false;  // the entry before runs on into this one
         bool in_claim = false;          // a continuation line may follow
